The Wine startup benchmark says it sets tobrin.exe beside the Linux tobrin, but the two sides do not match. For tobrin.exe it prints the time until the setup window is mapped and the time until it is painted. For the Linux program it prints only the mapped time, so the painted figure has nothing to be read against. Report both times for both programs, taken in the same way, and print how much Wine adds to the median of each. The existing result lines should keep their wording, and the first start should stay out of the medians.

The benchmark runs two loops over kRuns. The Wine loop keeps two series, mapped and painted, and calls Painted on the driver after WaitForSetupWindow. The Linux loop keeps only linuxMapped and closes the window as soon as it is mapped. The output therefore has three result lines, and the second of them, the painted time under Wine, has no counterpart. The painted time is the moment the experimenter actually sees the window, so it is the one that most needs a reference.

The missing Linux figure needs no new way of measuring. Painted takes a TobrinDriver and a start time, and the Linux loop already holds a TobrinDriver. It asks for the window's place and watches one pixel near its top-left corner until that pixel is no longer black. TobrinDriver also offers WaitForSetupPainted, which would be shorter to call on Linux, but it watches the middle of the title panel. Using it would compare two different pixels, so I keep Painted for both sides.

The simplest step would be to copy the Wine loop's body into the Linux loop. That would leave two copies of a measurement whose whole value lies in being identical. WineTobrin and TobrinDriver both have Start() and WaitForSetupWindow() with usable default arguments, and both waits return a duration in milliseconds. A small function template, MeasureStart, can therefore serve both. It takes the program and the driver separately, because under Wine the driver is a member of WineTobrin, while on Linux the program is itself the driver. Each loop still constructs its own program and closes it with its own limit, 20 seconds under Wine and 10 on Linux.

The comparison itself should be printed rather than left to the reader's subtraction. PrintAdded gives the Wine median minus the Linux median, with a sign. Both medians must leave out the first start, as Print does, because that start warms the file cache and, under Wine, starts the prefix's processes. I move that rule into LaterStarts, which Print and PrintAdded share, so the difference always agrees with the two medians printed above it. Print still takes the first value for its own column and still counts the remaining values as n.

As an illustration with invented numbers, suppose the later Linux starts have a painted median of 130 ms and the later Wine starts have one of 930 ms. Today the output shows 930.0 for Wine and nothing painted for Linux. With the change it shows both medians and then an added median of +800.0 ms. If the first Linux start took 400 ms, that value appears only in the first-start column and does not move the 130 or the 800. Should Wine ever be faster, the sign turns negative, which is still correct.

The failure path changes slightly. In MeasureStart a negative mapped time makes the painted time -1, so a single test on the painted time covers both failures, and nothing is stored for that start. The Wine loop behaves as before. The Linux loop now also stops with its existing message and status 1 when the window is mapped but the pixel stays black for 20 seconds, where today it would carry on. That is right for a run which now promises a painted figure.

One difference between the sides remains, and I would rather document it than hide it. WineTobrin's WaitForSetupWindow dismisses the report that the music cannot be opened, where Wine has no MIDI output, before it returns. Painted runs only after that, so the painted time under Wine includes the dismissal. If the window were mapped at 900 ms and the dismissal took 600 ms, the painted time could not come out below 1500 ms. The mapped time is not affected, because it is counted up to the mapping.

I could pass recoveryFirst and dismiss the report after the paint instead. However, the report is a message box, and it may well hold the program's first paint until it is closed. In that case the pixel would stay black and every run would fail. That would have to be checked under Wine first, so I keep the present order and state the effect in the file's opening comment, where someone reading the painted difference will look for it.

What should be checked is mostly the output: the three present lines with their wording, a painted line for Linux, and two added lines whose values equal the differences of the printed medians to within rounding. It is also worth confirming that the pixel Painted watches lies on the title panel in the Linux window. This is probably so, since the program is the same, but it has only been used under Wine here. The two Linux times should also be in order, with painted later than mapped in each start.

@@ -1,8 +1,10 @@
 // tobrin.exe under Wine on a private X display: the time from starting the Windows program (the
 // zip's program folder, as scripts/windows e2e names it in VANTIRO_WINDOWS_APP, in the Wine
 // prefix WINEPREFIX) to its setup window mapped and painted, over several starts, beside the
-// Linux tobrin's. Sounds go through the sound library's dummy driver, so that no error box for a
-// missing sound device holds the start.
+// same two times of the Linux tobrin, and what Wine adds to the median of each. Where Wine has no
+// MIDI output, its painted time includes dismissing the report that the music cannot be opened.
+// Sounds go through the sound library's dummy driver, so that no error box for a missing sound
+// device holds the start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +24,28 @@
 
 constexpr int kRuns = 7;
 
-// Prints the median and the maximum of the series, the first start (which warms the file cache
-// and, under Wine, starts the prefix's own processes) left out.
-void Print(const char* what, std::vector<double> values) {
-  const double first = values.front();
+// The series without its first start, which warms the file cache and, under Wine, starts the
+// prefix's own processes.
+std::vector<double> LaterStarts(std::vector<double> values) {
   values.erase(values.begin());
+  return values;
+}
+
+// Prints the median and the maximum of the later starts, and the first start beside them.
+void Print(const char* what, const std::vector<double>& series) {
+  const double first = series.front();
+  const std::vector<double> values = LaterStarts(series);
   std::printf("%-44s median %7.1f ms  max %7.1f ms  (first start %7.1f ms, n=%zu)\n", what,
               vantiro::bench::Percentile(values, 0.5),
               *std::max_element(values.begin(), values.end()), first, values.size());
+}
+
+// Prints how much the median of Wine's later starts lies above that of the Linux ones.
+void PrintAdded(const char* what, const std::vector<double>& underWine,
+                const std::vector<double>& onLinux) {
+  const double added = vantiro::bench::Percentile(LaterStarts(underWine), 0.5) -
+                       vantiro::bench::Percentile(LaterStarts(onLinux), 0.5);
+  std::printf("%-44s median %+7.1f ms\n", what, added);
 }
 
 // The time until the setup window's title panel is painted (no longer black), wherever the
@@ -45,6 +61,25 @@
       .count();
 }
 
+// The times of one program's starts, in milliseconds.
+struct StartTimes {
+  std::vector<double> mapped, painted;
+};
+
+// Starts program, which tobrin drives, and notes the times until its setup window is mapped and
+// painted; false, with nothing noted, when the window did not show.
+template <typename Program>
+bool MeasureStart(Program& program, TobrinDriver& tobrin, StartTimes& times) {
+  const auto started = std::chrono::steady_clock::now();
+  program.Start();
+  const double map = program.WaitForSetupWindow().count();
+  const double paint = map < 0 ? -1 : Painted(tobrin, started);
+  if (paint < 0) return false;
+  times.mapped.push_back(map);
+  times.painted.push_back(paint);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,36 +88,31 @@
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
   vantiro::bench::PrintLoadAverage();
 
-  std::vector<double> mapped, painted;
+  StartTimes wineTimes;
   for (int run = 0; run < kRuns; ++run) {
     WineTobrin tobrin;
-    const auto started = std::chrono::steady_clock::now();
-    tobrin.Start();
-    const double map = tobrin.WaitForSetupWindow().count();
-    const double paint = map < 0 ? -1 : Painted(tobrin.driver(), started);
-    if (map < 0 || paint < 0) {
+    if (!MeasureStart(tobrin, tobrin.driver(), wineTimes)) {
       std::printf("run %d: the setup window of tobrin.exe did not show\n", run);
       return 1;
     }
-    mapped.push_back(map);
-    painted.push_back(paint);
     tobrin.driver().CloseSetupWindow(std::chrono::seconds(20));
   }
-  Print("tobrin.exe under Wine: start to setup mapped", mapped);
-  Print("tobrin.exe under Wine: start to setup painted", painted);
+  Print("tobrin.exe under Wine: start to setup mapped", wineTimes.mapped);
+  Print("tobrin.exe under Wine: start to setup painted", wineTimes.painted);
 
-  std::vector<double> linuxMapped;
+  StartTimes linuxTimes;
   for (int run = 0; run < kRuns; ++run) {
     TobrinDriver tobrin(VANTIRO_APP_DIR);
-    tobrin.Start();
-    const double map = tobrin.WaitForSetupWindow().count();
-    if (map < 0) {
+    if (!MeasureStart(tobrin, tobrin, linuxTimes)) {
       std::printf("run %d: the setup window of tobrin did not show\n", run);
       return 1;
     }
-    linuxMapped.push_back(map);
     tobrin.CloseSetupWindow(std::chrono::seconds(10));
   }
-  Print("tobrin on Linux: start to setup mapped", linuxMapped);
+  Print("tobrin on Linux: start to setup mapped", linuxTimes.mapped);
+  Print("tobrin on Linux: start to setup painted", linuxTimes.painted);
+
+  PrintAdded("added by Wine: start to setup mapped", wineTimes.mapped, linuxTimes.mapped);
+  PrintAdded("added by Wine: start to setup painted", wineTimes.painted, linuxTimes.painted);
   return 0;
 }
